The finishing pass spreads its colour channels by zooming each one toward the centre, but the test that measures the fringe width only looks at one edge along the width, on the centre row. A spread that is wrong along the height would not be caught by a direct measurement of its size. Please have the fringe measured along the height as well, near both the top and the bottom of the image, for red, green and blue. The per-channel zoom rates should be stated once in the test code, and the existing width check must stay as strict as it is.

The fringe test at present draws an input that turns white at column 1800 and counts, in output row 540, how many columns come out neither black nor fully white. It compares those counts with a reach computed from each channel's rate. Everything it measures is horizontal: the expected reach has the half width 960 and the offset 840.5 written into it, and the row it reads is the centre row, where the vertical zoom hardly moves a tap.

The zoom is meant to act on both axes, because the reference multiplies its tap coordinates by `kr`, `kg` and `kb` in the vertical direction too. The general comparison with that reference probably notices a vertical error, but it would only report a fraction of agreeing values and a worst deviation. A count of blended rows says directly that the spread along the height is missing, too wide or too narrow, and for which channel. That is why I want a separate measurement, not another input for the general comparison.

The expected width follows the same geometry on either axis. A pixel on the bright side of the edge stays partly black while its twelfth tap, scaled by the rate to the power 11, still falls inward of the first bright texel centre. I therefore move that formula into `fringeWidth`, which takes the axis size, the edge position and the rate. With size 1920 and edge 1800 it evaluates exactly the present expression: 960 plus 840.5 divided by the power, minus 0.5, rounded up, minus 1800. For red this still gives 27, and the tolerance of one column and the two ordering checks stay.

The three rates currently appear once in the reference and once more in the fringe test. A second fringe test would need them as well, so I give them one home in `zoomRates` and let the reference read them from there. The values and the order of the multiplications do not change, so the reference returns the same colours as before. The literal numbers in the comment above the width test also remain correct.

For the height I use an input that is white in rows 0 to 79 and in rows 1000 to 1079, and black in between. It is symmetric about the centre, so one render gives an edge near the top and one near the bottom, and the upside-down read does not affect the expected counts. I count the two halves separately, because a single total could hide an excess on one side that cancels a shortfall on the other.

Take red in output row 65 as an example. Its first tap reads input row 1014, well inside the white band. The rate 0.9972 to the power 11 is about 0.9696, so the last tap lands at about 540 + 0.9696 × 474.5, which is roughly 1000.1. That is below the texel centre 1000.5, so the row is blended. One row further out, the last tap is past 1000.5 and the row is fully white. This gives 15 blended rows for red, and the same calculation gives 11 for green and 7 for blue. If the zoom acted on the width alone, the width test would still find its 27 columns, while the new counts would drop to about zero and fail.

The threshold for calling a row blended needs some care. The width test uses 1e-6, and I leave that alone. For the rows I use 1e-4, so that small rounding differences in filtering or in the power function do not turn a fully white row into a blended one. This costs no real fringe rows: even the faintest one, the outermost blue row, has about one percent black mixed in, which changes the tone-mapped value by far more than 1e-4. Rounding right at the edge can still add a row, since a tiny amount of light is magnified by the gamma, and the tolerance of one row absorbs that.

The new test should pin down, in each half, the three widths and their order, red wider than green and green wider than blue. I render at time 0, as the width test does, so that grain does not disturb the counts. I read column 960, which is next to the horizontal centre; because the input does not vary along x, the horizontal zoom has no influence there. The failure message names the half and the channel, so a one-sided error can be located at once.

@@ -15,6 +15,9 @@
 
 constexpr int width = 1920;
 constexpr int height = 1080;
+
+// The zoom from one tap to the next, for red, green and blue.
+constexpr float zoomRates[3] = {0.9972f, 0.998f, 0.9988f};
 
 float hash(float c) {
     float s = std::sin(c * 12.9898f) * 43758.5453f;
@@ -50,11 +53,19 @@
         r += f * sampleLinear(in, 0.5f - 0.5f * (ux * kr), 0.5f - 0.5f * (uy * kr)).r;
         g += f * sampleLinear(in, 0.5f - 0.5f * (ux * kg), 0.5f - 0.5f * (uy * kg)).g;
         b += f * sampleLinear(in, 0.5f - 0.5f * (ux * kb), 0.5f - 0.5f * (uy * kb)).b;
-        kr *= 0.9972f;
-        kg *= 0.998f;
-        kb *= 0.9988f;
+        kr *= zoomRates[0];
+        kg *= zoomRates[1];
+        kb *= zoomRates[2];
     }
     return {tone(r), tone(g), tone(b), 1.f};
+}
+
+// Blended pixels outward of an edge that turns bright at pixel `edge`, on an axis of `size` pixels:
+// those whose farthest tap still lies inward of texel centre edge + 0.5.
+float fringeWidth(int size, int edge, float rate) {
+    float centre = 0.5f * float(size);
+    float reach = centre + (float(edge) + 0.5f - centre) / std::pow(rate, 11.f) - 0.5f;
+    return std::ceil(reach) - float(edge);
 }
 
 float noise(int x, int y, int k) {
@@ -185,13 +196,36 @@
             blended[k] += v > 1e-6f && v < tone(1.f) - 1e-6f ? 1 : 0;
         }
     }
-    const float rates[3] = {0.9972f, 0.998f, 0.9988f};
     for (int k = 0; k < 3; ++k) {
-        float reach = 960.f + 840.5f / std::pow(rates[k], 11.f) - 0.5f;
-        EXPECT_NEAR(blended[k], std::ceil(reach) - 1800.f, 1.f) << "channel " << k;
+        EXPECT_NEAR(blended[k], fringeWidth(width, 1800, zoomRates[k]), 1.f) << "channel " << k;
     }
     EXPECT_GT(blended[0], blended[1]);
     EXPECT_GT(blended[1], blended[2]);
+}
+
+// The same along the height, on an input bright in its outer 80 rows at either end: about 15, 11
+// and 7 blended rows for red, green and blue in each half.
+TEST_F(Finishing, FringeWidensAlongTheHeightToo) {
+    FloatImage out = render(makeImage([](int, int y) {
+                                float v = y < 80 || y >= 1000 ? 1.f : 0.f;
+                                return RGBAf{v, v, v, 1.f};
+                            }),
+                            0.f);
+    for (bool upper : {false, true}) {
+        int blended[3] = {0, 0, 0};
+        for (int i = 0; i < height / 2; ++i) {
+            const RGBAf& p = out.at(960, upper ? height - 1 - i : i);
+            for (int k = 0; k < 3; ++k) {
+                blended[k] += p[k] > 1e-4f && p[k] < tone(1.f) - 1e-4f ? 1 : 0;
+            }
+        }
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(blended[k], fringeWidth(height, 1000, zoomRates[k]), 1.f)
+                << "channel " << k << (upper ? " upper half" : " lower half");
+        }
+        EXPECT_GT(blended[0], blended[1]);
+        EXPECT_GT(blended[1], blended[2]);
+    }
 }
 
 // Everything but the grain against the reference, on two inputs at three times: the grain of each
